The compass tests leave the third compass largely untested. The check that a reading reaches one compass alone looks at the second entry but not the third, and the agreement test runs with only two compasses present. A mix-up between the three compass messages could therefore go unnoticed, although operators rely on these values before a flight. The strength, normal range and direction reported by the second and third compass should be tested. So should a third compass that is unavailable, and agreement between three compasses, including a third compass outside the normal range.

The controller keeps three compasses, and its lists of strength, direction, normal state, presence and availability have one entry for each. The present tests concentrate on the first one. After a SCALED_IMU message the test checks that entry 0 is right and that entry 1 of `compassValue()` still holds -1, but it never looks at entry 2. If the handler also wrote the reading into the third entry, the test would still pass.

The agreement test has a similar limit. Its status carries the masks 0x0300 and 0x0300, so only compasses 0 and 1 are present when `isCompassHeadingDiff()` is read. A comparison that forgot the third compass, or that let an abnormal one take part, would give the same results in that test. The header says that directions of normal compasses are compared, so both the number of compasses and the word normal deserve a check of their own.

The mask rows have a gap as well. The row before the one for the fourth bit sets bits 8 and 9 as present, and the row after it sets all four compass bits with nothing available. I want rows where bit 10 decides the result: the third compass alone and available, alone and unavailable, and unavailable beside two good ones. With 0x0777 present and 0x0377 available, the counts have to be 3 and 2, and the compass group alone has to ask for calibration.

The mask test compares `compassPresent()` with an expected list, but the neighbouring checks contain nothing for `compassAvailable()`. The available count alone does not say which compass is missing. I add a comparison for each present compass, with the expected value taken from the matching bit of the available mask. For 0x0377 that gives true, true and false. A swap between the second and third entry would keep the count at 2 and would fail only this new comparison.

I restrict that comparison to present compasses on purpose. One row sets available compass bits without any present compass bit, and its expected counts show that availability counts only for a present compass. They do not settle whether the list itself also hides such a bit. A check on that point would be a guess, so the loop skips compasses that are not present.

For the readings themselves I send the messages through the simulated vehicle's `sendScaledImu`, which takes the instance number 1 to 3. The alternative is to pack each message by hand and deliver it, as the first compass's test does. That is worth doing there, because that test cuts the payload to different lengths. Here the payload length does not matter, and the simulated call needs no further message header. It does mean that the reading arrives over the link in its own time, so the sending and the waiting belong together in one small helper.

The helper waits until the strength of the chosen compass is above 0. A fresh controller starts every strength at -1, so the first reading with a nonzero field satisfies that condition. The helper is therefore meant for the first reading of a compass in a test; a second reading would not be waited for. The new tests send one reading per compass to a fresh controller, and the comment on the helper states this limit.

Two inputs show what the new readings pin down. A field of 300, 400, 0 on the third compass has a strength of exactly 500, which lies between the limits 300 and 800, and a direction of about 306.87 degrees, which is 360 minus the 53.13 degrees of the vector. The present check after a SCALED_IMU reading would not notice if that value were lost or stored in the wrong entry. The new test requires 500 and 306.8699 in entry 2, and -1 in entries 0 and 1.

The second input is a field of 0, 0, 300 on the third compass. Its strength is exactly 300, and the lower limit is exclusive, so the compass is not normal. The upper limit gets the same treatment on the second compass with 0, 800, 0. I check the direction only for normal readings, because the header describes only normal compasses as taking part in the comparison of directions, and I do not want to fix what the controller does with the direction of a weak field.

The dual-antenna heading needs attention too. According to the simulated sensors' header, SCALED_IMU is the message that carries it, and the controller's header defines `daoYawNone` as the value while no SCALED_IMU has come. A reading from the second or third compass must therefore leave `daoYaw()` at that value and send no `daoYawChanged`. If a shared handler read the field from the wrong message, a missing field could look like a real heading, and this check would catch it.

For agreement I add a separate test with the masks 0x0700, so the existing test keeps its two-compass cases. The first compass always points to about 359 degrees. With the others at about 1 and 359 degrees, the differences of the three pairs add up to roughly 4, well below the limit of 30, so the result is agreement. With the third at about 181 degrees, two pairs differ by about 178 degrees, and the result is disagreement. I turn the second compass away in another case, so that neither position can be skipped.

The header says that the differences count in sum, and I keep the cases far from the limit for this reason. A case with each pair a little under 30 degrees apart would depend on exactly how the sum is formed, which still has to be checked in the controller. The cases I choose give the same answer however the pairs are added, and they still fail if the second or the third compass is left out.

The abnormal cases use the same opposite direction with a different strength. A field of -200, 7 has a strength of about 200, and one of -800, 7 is just above 800, so both lie outside the normal range. The expected result is agreement between the two compasses that remain. I also compare the whole `compassNormal()` list first, because otherwise an agreement result would not show whether the third compass was outside the normal range or simply skipped. The same list check goes into the two-compass test, where both compasses have to be normal for its cases to mean anything.

The calibrated flags get two calls for the third compass: 0x0700 present with 0x0300 available turns the compass entry false, and with 0x0700 available it becomes true again. The other entries are the same after both calls, since no other group is present. The opening comment of the file mentions only SCALED_IMU for the compasses, so it has to name all three messages. Nothing in the program changes; the work extends the tests alone.

@@ -1,8 +1,8 @@
 // Sensor status and calibration of the vehicle-setting controller against the
 // simulated vehicle's vendor sensors over UDP loopback: SYS_STATUS masks, SD
-// card and position sensors with the commands they cause, the compasses of
-// SCALED_IMU, the position-sensor descriptions, the SD-card clean command and
-// the flight controller's sensor calibrations.
+// card and position sensors with the commands they cause, the three compasses
+// of SCALED_IMU, SCALED_IMU2 and SCALED_IMU3, the position-sensor descriptions,
+// the SD-card clean command and the flight controller's sensor calibrations.
 #include "../Vehicle/VehicleTestFixture.h"
 
 #include "AutoConnectSettings.h"
@@ -160,6 +160,15 @@
         _sensors->finishSensorCalibration();
         Vehicle* vehicle = _vehicle();
         return QTest::qWaitFor([vehicle]() { return vehicle->heartbeatSystemStatus() != 2; }, kVntWaitMs);
+    }
+
+    // Sends the first reading of a compass (0 to 2) from the simulated vehicle and waits until c
+    // holds its strength. A fresh controller starts every strength at -1, so any nonzero field
+    // ends the wait; a second reading of the same compass would not be waited for.
+    bool _firstCompassReading(MorvikVehicleSettingController* c, int compass, int x, int y, int z = 0)
+    {
+        _sensors->sendScaledImu(compass + 1, int16_t(x), int16_t(y), int16_t(z));
+        return QTest::qWaitFor([c, compass]() { return c->compassValue().at(compass) > 0; }, kVntWaitMs);
     }
 
 private slots:
@@ -508,6 +517,14 @@
         // bits in both masks and need none.
         QTest::newRow("compass 1 unavailable")
             << 0x0377 << 0x0177 << 2 << 1 << bools({ 1, 1, 0 }) << bools({ 0, 0, 1 }) << bools({ 0, 0, 0, 0 });
+        // Bit 10 is the third compass. It counts without the two before it, and when it alone is
+        // unavailable the whole compass group asks for calibration.
+        QTest::newRow("compass 2 alone")
+            << 0x0400 << 0x0400 << 1 << 1 << bools({ 0, 0, 1 }) << bools({ 0, 0, 0 }) << bools({ 0, 0, 0, 0 });
+        QTest::newRow("compass 2 alone and unavailable")
+            << 0x0400 << 0x0000 << 1 << 0 << bools({ 0, 0, 1 }) << bools({ 0, 0, 1 }) << bools({ 0, 0, 0, 0 });
+        QTest::newRow("compass 2 unavailable beside two others")
+            << 0x0777 << 0x0377 << 3 << 2 << bools({ 1, 1, 1 }) << bools({ 0, 0, 1 }) << bools({ 0, 0, 0, 0 });
         // 0xF00 sets four compass bits but counts as 3. Bits 3 and 7 are present and not
         // available, yet they ask for no calibration, because the fourth of a group is left out.
         QTest::newRow("fourth of a group not counted")
@@ -543,6 +560,15 @@
         QCOMPARE(c->presentCompassCount(), compassesPresent);
         QCOMPARE(c->availableCompassCount(), compassesAvailable);
         QCOMPARE(c->compassPresent(), compassPresent);
+        // The count does not tell which compass is missing, so each present one is compared with
+        // its own bit of the available mask.
+        const QList<bool> compassAvailable = c->compassAvailable();
+        QCOMPARE(compassAvailable.size(), 3);
+        for (int compass = 0; compass < 3; compass++) {
+            if (compassPresent.at(compass)) {
+                QCOMPARE(compassAvailable.at(compass), (available & (0x0100 << compass)) != 0);
+            }
+        }
         QCOMPARE(c->imuCalibrationRequired(), calibrationRequired);
         QCOMPARE(QList<bool>({ c->isAttitudeAbnormal(), c->isHeightAbnormal(), c->isHeadingAbnormal(), c->isPositionAbnormal() }),
                  abnormal);
@@ -568,6 +594,11 @@
         QCOMPARE(c->isSensorCalibrated(), bools({ 1, 1, 0, 0, 0, 1 }));
         QVERIFY(QMetaObject::invokeMethod(c.get(), "imuFlagsChanged", Q_ARG(uint32_t, 0x00F0), Q_ARG(uint32_t, 0x0070)));
         QCOMPARE(c->isSensorCalibrated(), bools({ 1, 0, 1, 0, 0, 1 }));
+        // The third compass alone holds the compass entry back until it is available too.
+        QVERIFY(QMetaObject::invokeMethod(c.get(), "imuFlagsChanged", Q_ARG(uint32_t, 0x0700), Q_ARG(uint32_t, 0x0300)));
+        QCOMPARE(c->isSensorCalibrated(), bools({ 0, 1, 1, 0, 0, 1 }));
+        QVERIFY(QMetaObject::invokeMethod(c.get(), "imuFlagsChanged", Q_ARG(uint32_t, 0x0700), Q_ARG(uint32_t, 0x0700)));
+        QCOMPARE(c->isSensorCalibrated(), bools({ 1, 1, 1, 0, 0, 1 }));
     }
 
     void scaledImu_data()
@@ -626,6 +657,56 @@
         // -1 is the value of a compass that has not reported yet, so this reading must have gone
         // to compass 0 alone.
         QCOMPARE(c->compassValue().at(1), -1.0);   // untouched
+        QCOMPARE(c->compassValue().at(2), -1.0);
+    }
+
+    // SCALED_IMU2 and SCALED_IMU3 fill the second and the third compass, each its own entry.
+    void secondAndThirdCompass_data()
+    {
+        QTest::addColumn<int>("compass");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<double>("strength");
+        QTest::addColumn<double>("direction");   // looked at for a normal compass only
+        QTest::addColumn<bool>("normal");
+        // The direction is 360 degrees less the angle of the vector: 36.8699 for 400, 300 and
+        // 53.1301 for 300, 400. Both vectors have a length of exactly 500.
+        QTest::newRow("second normal") << 1 << 400 << 300 << 0 << 500.0 << 323.1301 << true;
+        QTest::newRow("third normal") << 2 << 300 << 400 << 0 << 500.0 << 306.8699 << true;
+        // The limits are exclusive for these compasses as well.
+        QTest::newRow("second at the upper limit") << 1 << 0 << 800 << 0 << 800.0 << 0.0 << false;
+        QTest::newRow("third at the lower limit") << 2 << 0 << 0 << 300 << 300.0 << 0.0 << false;
+        QTest::newRow("third too weak") << 2 << 100 << 100 << 100 << 173.2051 << 0.0 << false;
+    }
+
+    void secondAndThirdCompass()
+    {
+        QFETCH(int, compass);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(double, strength);
+        QFETCH(double, direction);
+        QFETCH(bool, normal);
+        Controller c;
+        QVERIFY(_sysStatus(0x0700, 0x0700, 0, 0));   // all three present
+        QSignalSpy dao(c.get(), &MorvikVehicleSettingController::daoYawChanged);
+        QVERIFY(_firstCompassReading(c.get(), compass, x, y, z));
+        QVERIFY(std::fabs(c->compassValue().at(compass) - strength) < 1e-3);
+        QCOMPARE(c->compassNormal().at(compass), normal);
+        if (normal) {
+            QVERIFY(std::fabs(c->compassDir().at(compass) - direction) < 0.01);
+        }
+        for (int other = 0; other < 3; other++) {
+            if (other != compass) {
+                QCOMPARE(c->compassValue().at(other), -1.0);
+                QVERIFY(!c->compassNormal().at(other));
+            }
+        }
+        // Only SCALED_IMU carries the dual-antenna heading, and none has come.
+        QCOMPARE(dao.count(), 0);
+        QCOMPARE(c->daoYaw(), int(MorvikVehicleSettingController::daoYawNone));
     }
 
     // Directions of two normal compasses are compared as angles.
@@ -665,6 +746,44 @@
         QTRY_VERIFY(c->compassValue().at(0) > 0);
         QVERIFY(std::fabs(c->compassDir().at(0) - 358.9975) < 0.01);
         QVERIFY(_sysStatus(0x0300, 0x0300, 0, 0));
+        QCOMPARE(c->compassNormal(), bools({ 1, 1, 0 }));   // both took part
+        QCOMPARE(c->isCompassHeadingDiff(), inconsistent);
+    }
+
+    // With three compasses, any normal one that points elsewhere is a disagreement, while one
+    // outside the normal range has no say.
+    void threeCompassAgreement_data()
+    {
+        QTest::addColumn<int>("x2");
+        QTest::addColumn<int>("y2");
+        QTest::addColumn<int>("x3");
+        QTest::addColumn<int>("y3");
+        QTest::addColumn<bool>("thirdNormal");
+        QTest::addColumn<bool>("inconsistent");
+        // The first compass points to about 359 degrees; a negative x turns a compass to about 181.
+        QTest::newRow("all agree") << 400 << -7 << 400 << 7 << true << false;
+        QTest::newRow("second turned away") << -400 << 7 << 400 << 7 << true << true;
+        QTest::newRow("third turned away") << 400 << 7 << -400 << 7 << true << true;
+        QTest::newRow("weak third turned away") << 400 << 7 << -200 << 7 << false << false;
+        QTest::newRow("too strong third turned away") << 400 << 7 << -800 << 7 << false << false;
+    }
+
+    void threeCompassAgreement()
+    {
+        QFETCH(int, x2);
+        QFETCH(int, y2);
+        QFETCH(int, x3);
+        QFETCH(int, y3);
+        QFETCH(bool, thirdNormal);
+        QFETCH(bool, inconsistent);
+        Controller c;
+        QVERIFY(_sysStatus(0x0700, 0x0700, 0, 0));
+        QVERIFY(_firstCompassReading(c.get(), 0, 400, 7));
+        QVERIFY(_firstCompassReading(c.get(), 1, x2, y2));
+        QVERIFY(_firstCompassReading(c.get(), 2, x3, y3));
+        QCOMPARE(c->compassNormal(), QList<bool>({ true, true, thirdNormal }));
+        // The directions are compared when the next status is handled.
+        QVERIFY(_sysStatus(0x0700, 0x0700, 0, 0));
         QCOMPARE(c->isCompassHeadingDiff(), inconsistent);
     }
 
